The image fuzz target only asks that each built-in seed decodes at all. A decoder that reports the wrong size, file type, face count or level count for a seed passes, and so does one that turns a bottom-up BMP or TGA upside down. Each seed should be held to the file type, size, faces and mip levels it was built with. BMP and TGA pictures stored in both row orders, and a run-length TGA next to its unpacked twin, should decode to matching pixels. The files handed to the fuzzer should stay the same.

The loop at the end of `fuzzSeeds` decodes each seed and checks one thing, that `decodeImage` returns true. The decoded `image` is then dropped without anyone looking at it. The comment above the loop gives the reason for the check: a seed refused at its header would leave the pixel paths unvisited. That is a fair test of coverage, but it says nothing about whether the decoder understood the file.

This matters because the seeds are the one place where the right answer is known. `LLVMFuzzerTestOneInput` receives only `data` and `size`, so for arbitrary bytes it has no independent knowledge of the picture. The builders `jpeg`, `bmp`, `tga` and `dds` do know the width, the height and the kind of file, and `dds` also knows the mip count and the cube flag. All of that is lost as soon as they return a plain `std::string`.

A small example shows the gap. The seed `bmp(5, 3, 24, 0)` is 5 pixels wide and 3 high. If the decoder swapped the two and returned an image 3 wide and 5 high, the present loop would still be satisfied, because the call returned true. With the new code the seed carries width 5 and height 3, and the comparison with the top surface traps.

The natural place to record the promise is the builder itself. I let the four builders return a `Seed`, which holds the file bytes together with the file format, width, height, faces and levels. The alternative is a second table of expected values beside the seed list, but that repeats every number and can drift when somebody changes a seed. With the values taken from the builder arguments, the calls in the list can stay as they are.

Two of the values need a little care. A BMP height may be negative to mean top-down, so the promised height is `rows`, which `bmp` already computes as the absolute value. For DDS, the cube flag is the 0x200 bit of `caps2`, so the promise is six faces when that bit is set and one otherwise. The cube seed passes `0x200 | 0xFC00` and therefore promises six faces with two levels each.

The comparison itself goes into `decodeSeed`, which decodes, checks and returns the image. `Image::surface` indexes the vector without a bounds check, so I check that `surfaces` holds faces times levels entries before I read the top surface. Faces and levels have been compared with the seed by then and are at least 1 for these seeds, so the vector cannot be empty at that point.

Sizes and counts still leave the pixels unexamined. I do not want a second decoder in the fuzz target to compute expected images, so I use relations between files. `bmp(5, 3, 24, 0)` and `bmp(5, -3, 24, 0)` contain the same pixel bytes, and only the sign of the height differs. The decoded pictures must therefore be each other's vertical mirror image, whatever Direct3D format the decoder picks. The same holds for two TGA files that differ only in descriptor bit 0x20.

`checkPair` expresses this relation. It requires the same format, the same palette bytes and the same pitch, and then compares row `y` of the first image with row `height - 1 - y` of the second. A decoder that ignores the row order returns two equal pictures and fails, since the pattern changes from row to row. The palette comparison is skipped when there are no entries, because passing null pointers to `memcmp` is not allowed even for a length of zero.

A mirror relation alone has a blind spot: a decoder that reads both orders the wrong way round also satisfies it. So `checkFirstPixel` ties one BMP and one TGA to an absolute position. In the 5 by 3 bottom-up BMP the pixel data start at byte 54, after the 14-byte and 40-byte headers, and `pattern` with seed 2 begins with 22, 59, 96. Those are blue, green and red of the first stored pixel, which belongs at the left end of row 2, the lowest row.

For the TGA the offset is 20, which is the 18-byte header plus the two-byte id. I use the top-down variant there, so its first stored pixel belongs in row 0, and its bytes are 66, 103 and 140. To read the decoded side I use `readPixel` from the format helpers, which works for whichever convertible format the decoder chose. I scale each channel by 255 and round, so a tiny floating-point difference cannot cause a false alarm.

Run-length data gets the other relation. `tgaPackets` writes a run of 3 pixels and then a raw packet of 2, repeated. The new `tgaPixels` writes the same five pixels out in full, with the same `pattern` seeds. A type 10 file built from the former and a type 2 file built from the latter must decode to identical rows. At 6 pixels wide the groups of five do not line up with the rows, so the second run starts at the last pixel of row 0 and continues into row 1. That is exactly where a packet decoder tends to go wrong.

I keep the pairs to kinds of file the seeds already exercise: 24-bit, 8-bit palette and 16-bit masked BMPs, and true-colour, colour-mapped and run-length TGAs. Some of the counterparts, such as a top-down BMP with masks, are not seeds themselves, but the decoder probably accepts them because row order is independent of pixel depth. I leave the stored bytes of the DDS surfaces alone, since comparing them would assume which Direct3D format the decoder picks for each mask set.

`fuzzSeeds` must go on returning `std::vector<std::string>`, because whatever drives the target probably writes those strings out as a corpus or feeds them in. I therefore collect the bytes of each seed in list order and return those. The counterpart files are only checked and do not join the returned list, so the corpus has the same entries as before. The extra decodes are of tiny pictures, and they run only when `fuzzSeeds` is called, not for each fuzz input.

A failed expectation goes through `check`, so it traps like any other fault in this target. The things worth pinning down are that a swapped size, a wrong file format, an ignored row order and a run broken at a row end each trap. The new checks rest on the stated meaning of the headers, so a correct decoder should pass them all, though that still has to be confirmed by running the target.

@@ -1,11 +1,15 @@
 // Fuzz target: the BMP, TGA, DDS and JPEG decoders must refuse bad data without reading outside it,
 // and whatever they decode must hold the surfaces its header promises, each pitch by rows bytes.
+// The seeds must also decode to the size and kind of file they were built as, and one picture
+// stored in two ways must decode to the same pixels.
 #include "platform/d3d8/formats.h"
 #include "platform/d3dx/image.h"
 #include "platform/tests/ImageFiles.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,17 @@
 {
 using image_files::put16;
 using image_files::put32;
+
+// A file and what its header promises about the decoded image.
+struct Seed
+{
+    std::string data;
+    D3DXIMAGE_FILEFORMAT fileFormat;
+    UINT width;
+    UINT height;
+    UINT faces;
+    UINT levels;
+};
 
 // Bytes that change from pixel to pixel.
 std::string pattern(size_t n, unsigned seed)
@@ -23,17 +38,18 @@
     return s;
 }
 
-std::string jpeg(int width, int height, int components, bool progressive)
+Seed jpeg(int width, int height, int components, bool progressive)
 {
     // One pattern byte per component of each pixel.
     const std::string pixels = pattern(static_cast<size_t>(width * height * components), 3);
-    return image_files::jpeg(width, height, components, reinterpret_cast<const unsigned char*>(pixels.data()), 60,
-                             progressive);
+    return {image_files::jpeg(width, height, components, reinterpret_cast<const unsigned char*>(pixels.data()), 60,
+                              progressive),
+            D3DXIFF_JPG, static_cast<UINT>(width), static_cast<UINT>(height), 1, 1};
 }
 
 // A BMP with a 40-byte header (and bit-field masks when `masks` is given), bottom-up unless the
 // height is negative.
-std::string bmp(int32_t width, int32_t height, int bpp, int paletteEntries, const std::vector<uint32_t>& masks = {})
+Seed bmp(int32_t width, int32_t height, int bpp, int paletteEntries, const std::vector<uint32_t>& masks = {})
 {
     // Rows come from the absolute height, so a top-down image (negative height) gets as many pixel
     // bytes as a bottom-up one.
@@ -44,11 +60,12 @@
     for (uint32_t m : masks) put32(s, m);
     s += pattern(4 * static_cast<size_t>(paletteEntries), 1);
     // Pixel data is bmpStride(width, bpp) bytes per row.
-    return s + pattern(static_cast<size_t>(image_files::bmpStride(width, bpp)) * rows, 2);
-}
-
-std::string tga(int type, uint32_t width, uint32_t height, int bits, int descriptor, const std::string& body,
-                int mapEntries = 0)
+    s += pattern(static_cast<size_t>(image_files::bmpStride(width, bpp)) * rows, 2);
+    return {s, D3DXIFF_BMP, static_cast<UINT>(width), rows, 1, 1};
+}
+
+Seed tga(int type, uint32_t width, uint32_t height, int bits, int descriptor, const std::string& body,
+         int mapEntries = 0)
 {
     // The header is 18 bytes: id length, color map flag, image type, map start and length, map
     // entry bits, origin x and y, width, height, pixel bits, descriptor. The two-byte id and
@@ -68,7 +85,7 @@
     s.push_back(static_cast<char>(descriptor));
     s += "id";
     s += pattern(3 * static_cast<size_t>(mapEntries), 4);
-    return s + body;
+    return {s + body, D3DXIFF_TGA, width, height, 1, 1};
 }
 
 // Run-length packets: a run of 3 pixels, then a raw packet of 2, repeated.
@@ -87,14 +104,29 @@
     return s;
 }
 
-std::string dds(uint32_t w, uint32_t h, uint32_t mips, uint32_t pfFlags, uint32_t fourCC, uint32_t bits,
-                const uint32_t masks[4], uint32_t caps2, size_t dataBytes)
+// The pixels that tgaPackets packs, each written out in full.
+std::string tgaPixels(size_t pixels, size_t pixelBytes)
+{
+    std::string s;
+    for (size_t done = 0; done < pixels; done += 5)
+    {
+        const std::string run = pattern(pixelBytes, static_cast<unsigned>(done));
+        s += run + run + run;
+        s += pattern(2 * pixelBytes, static_cast<unsigned>(done + 1));
+    }
+    return s;
+}
+
+Seed dds(uint32_t w, uint32_t h, uint32_t mips, uint32_t pfFlags, uint32_t fourCC, uint32_t bits,
+         const uint32_t masks[4], uint32_t caps2, size_t dataBytes)
 {
     const uint32_t none[4] = {0, 0, 0, 0};
     // A null mask pointer stands for four zero masks.
     const uint32_t* m = masks ? masks : none;
-    return image_files::ddsHeader(w, h, mips, pfFlags, fourCC, bits, m[0], m[1], m[2], m[3], caps2) +
-           pattern(dataBytes, 5);
+    // Bit 0x200 of caps2 marks a cube map.
+    return {image_files::ddsHeader(w, h, mips, pfFlags, fourCC, bits, m[0], m[1], m[2], m[3], caps2) +
+                pattern(dataBytes, 5),
+            D3DXIFF_DDS, w, h, (caps2 & 0x200) ? 6u : 1u, mips};
 }
 
 uint32_t fourCC(const char* c)
@@ -108,6 +140,74 @@
 {
     // Trapping makes the fuzzer record a failed check as a crash.
     if (!ok) __builtin_trap();
+}
+
+// Decodes a seed, which must succeed and give what the seed's header promises.
+platform::d3dx::Image decodeSeed(const Seed& seed)
+{
+    platform::d3dx::Image image;
+    std::string reason;
+    check(platform::d3dx::decodeImage(seed.data, image, reason));
+    check(image.fileFormat == seed.fileFormat && image.faces == seed.faces && image.levels == seed.levels);
+    // surface() does not check its index, so the count comes first.
+    check(image.surfaces.size() == static_cast<size_t>(image.faces) * image.levels);
+    const platform::d3dx::ImageSurface& top = image.surface(0, 0);
+    check(top.width == seed.width && top.height == seed.height);
+    return image;
+}
+
+// Two uncompressed files of one picture must decode to the same format, palette and rows; the rows
+// of the second run the other way up when `mirrored`.
+void checkPair(const Seed& first, const Seed& second, bool mirrored)
+{
+    const platform::d3dx::Image a = decodeSeed(first);
+    const platform::d3dx::Image b = decodeSeed(second);
+    check(a.format == b.format && a.palette.size() == b.palette.size());
+    check(a.palette.empty() ||
+          std::memcmp(a.palette.data(), b.palette.data(), a.palette.size() * sizeof(PALETTEENTRY)) == 0);
+    const platform::d3dx::ImageSurface& s = a.surface(0, 0);
+    const platform::d3dx::ImageSurface& t = b.surface(0, 0);
+    check(s.height == t.height && s.pitch == t.pitch && s.bytes.size() == t.bytes.size());
+    check(s.bytes.size() == static_cast<size_t>(s.pitch) * s.height);
+    for (UINT y = 0; y < s.height; ++y)
+    {
+        const size_t other = mirrored ? s.height - 1 - y : y;
+        check(std::memcmp(s.bytes.data() + static_cast<size_t>(y) * s.pitch, t.bytes.data() + other * t.pitch,
+                          s.pitch) == 0);
+    }
+}
+
+// The first pixel of a 24-bit file, stored at `offset` as blue, green and red, must decode to the
+// left end of row `y`.
+void checkFirstPixel(const Seed& seed, size_t offset, UINT y)
+{
+    const platform::d3dx::Image image = decodeSeed(seed);
+    const platform::d3dx::ImageSurface& top = image.surface(0, 0);
+    check(platform::d3d8::isConvertibleFormat(image.format));
+    check(top.bytes.size() == static_cast<size_t>(top.pitch) * top.height);
+    const platform::d3d8::Color c =
+        platform::d3d8::readPixel(image.format, top.bytes.data() + static_cast<size_t>(y) * top.pitch, nullptr);
+    const auto stored = [&](size_t i) { return static_cast<long>(static_cast<unsigned char>(seed.data[offset + i])); };
+    check(std::lround(c.b * 255) == stored(0) && std::lround(c.g * 255) == stored(1) &&
+          std::lround(c.r * 255) == stored(2));
+}
+
+void checkStorageVariants()
+{
+    // The pixel bytes of each pair are the same, so the other row order turns the picture over.
+    checkPair(bmp(5, 3, 24, 0), bmp(5, -3, 24, 0), true);
+    checkPair(bmp(7, 2, 8, 256), bmp(7, -2, 8, 256), true);
+    checkPair(bmp(3, 3, 16, 0, {0xF800, 0x07E0, 0x001F}), bmp(3, -3, 16, 0, {0xF800, 0x07E0, 0x001F}), true);
+    checkPair(tga(2, 5, 3, 24, 0, pattern(45, 6)), tga(2, 5, 3, 24, 0x20, pattern(45, 6)), true);
+    checkPair(tga(1, 4, 3, 8, 0, pattern(12, 9), 16), tga(1, 4, 3, 8, 0x20, pattern(12, 9), 16), true);
+    const Seed packed = tga(10, 6, 5, 32, 0x08, tgaPackets(30, 4));
+    checkPair(packed, tga(10, 6, 5, 32, 0x28, tgaPackets(30, 4)), true);
+    // Rows of 6 pixels and groups of 5: runs cross the row ends.
+    checkPair(packed, tga(2, 6, 5, 32, 0x08, tgaPixels(30, 4)), false);
+    // Pairs alone would pass with both orders swapped. BMP pixels follow 14 + 40 header bytes, TGA
+    // pixels 18 and the two-byte id.
+    checkFirstPixel(bmp(5, 3, 24, 0), 54, 2);
+    checkFirstPixel(tga(2, 5, 3, 24, 0x20, pattern(45, 6)), 20, 0);
 }
 } // namespace
 
@@ -119,7 +219,7 @@
     // 2x2 and a 1x1 level at 4 bytes per pixel.
     const uint32_t argb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
     const uint32_t luminance[4] = {0xFF, 0, 0, 0};
-    std::vector<std::string> seeds = {
+    const std::vector<Seed> seeds = {
         jpeg(13, 7, 3, false),
         jpeg(17, 9, 1, false),
         jpeg(24, 16, 3, true),
@@ -141,14 +241,16 @@
         dds(4, 4, 1, 0x20000, 0, 8, luminance, 0, 16),
         dds(2, 2, 2, 0x41, 0, 32, argb, 0x200 | 0xFC00, 6 * (4 + 1) * 4),
     };
-    // Every seed decodes: a seed refused at its header would leave the pixel paths unvisited.
-    for (const std::string& seed : seeds)
-    {
-        platform::d3dx::Image image;
-        std::string reason;
-        check(platform::d3dx::decodeImage(seed, image, reason));
-    }
-    return seeds;
+    // Every seed decodes to what it was built as: a seed refused at its header would leave the
+    // pixel paths unvisited.
+    std::vector<std::string> files;
+    for (const Seed& seed : seeds)
+    {
+        decodeSeed(seed);
+        files.push_back(seed.data);
+    }
+    checkStorageVariants();
+    return files;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
